The real-deck scenarios enter cards almost without a slip, so the entry window's correcting side goes untested. We want cases where a user takes cards back with Backspace, types a card already entered, starts with a place still empty, and opens a new window after Escape. Each should end in a finished reading whose records hold the corrected cards only. The significator should be checked after the face-up reading too, and a keystroke that enters the wrong card should fail at that card. Otherwise a broken correction could quietly put a wrong card into the journal.

The present cases show that cards typed correctly end up in the right records. The only interruption they try is Escape after two cards, and that case stops once it has established that nothing was recorded. A person with a real deck in hand makes other mistakes: the wrong card, the right card lying the wrong way, the same number twice, or the start button pressed one card too early. The window has a path for each of these, so each deserves a scenario that carries on to a finished reading.

The headers say what to expect. `RealDeckEntryList` gives back the card taken last and reports false when none was taken, and `offered()` holds the cards not yet taken, in deck order. `CardPicker` asks for the last card back on Backspace when its filter is empty. `RealDeckWindow::startReading()` hands the cards over when every place has its card and returns false otherwise. I rest the new expectations on these statements and not on guesses about the layout or the status text.

The first weakness is in the `enter` helper itself. Today it types a number, presses Return and moves on without looking at the list. If the number finds no card, the list is one short and the test only notices later, at `complete()` or in a record. If it finds a different card, the failure appears as a wrong picture or a wrong journal row, far from the keystroke that caused it.

I therefore make `enter` compare the list before and after each Return. Suppose the helper is asked for `{40, 0}` while card 40 is already taken. The present lines type 40, press Return and silently go on to the next card. With the new lines, the size is still `before` instead of `before + 1`, and the assertion names card 40. For a card that does go in, the helper also checks that the last entry has the number that was asked for.

Orientation needs more care. A rune that reads the same either way is taken upright, so rune 11 entered with Shift is stored with orientation 0. Comparing the orientation for runes in `enter` would make the existing rune scenario fail on correct behaviour. I compare it for tarot only. In the rune case I compare the entered list with `expected` before the start, which pins that rune 11 is already turned upright in the list and not only in the finished records.

Taking back gets its own helper because the same three facts matter each time. The filter must be empty, since Backspace otherwise edits the typed text, so the helper clears it first. Afterwards the list must be one shorter, or still empty if it was empty before. The picker must also show exactly what the list offers. That last check ties the widget to the model: a card returned to the list but missing from the grid could not be chosen again.

The main correction scenario uses three different mistakes. With significator `{31, 0}` the list holds one card, Backspace brings it to zero, and a second Backspace leaves it at zero with the whole deck offered again. Next `{21, 0}` and `{17, 1}` make two, and Backspace leaves only the significator. The ten positions, with card 36 wrongly in last place, complete the list at eleven. Backspace reopens it at ten, and card 5 completes it again. The finished reading must then be the intended one, with no sign of 31, 36 or the reversed 17.

All the corrected readings end in the same ten cards that the existing Celtic Cross scenario uses, so I move those cards to `kCelticPositions`. This keeps the cases comparable: a case that takes a detour must finish with the same records as the one without it. It also avoids fresh card combinations in `expectEverywhere`, which probably depends on searching for card names in running text, where short names can be awkward.

For the card typed twice I choose 40 deliberately. The picker also matches the number printed on a card, so typing 5 after card 5 is gone could still find the five of a suit, and Return would rightly take it. No tarot card has 40 printed on it, so that text finds card 40 or nothing. After the significator and seven positions, `current()` is 8 and must still be 8 after the second Return. The case clears the filter itself before it goes on with the last three cards.

The early start is tried in two ways: calling `startReading()` directly, which must return false, and clicking the start button. I do not assert whether the button is disabled, because the header does not say so, and either behaviour is acceptable as long as nothing is handed over. Ten of the eleven entries are filled at that point and must stay filled. Once the last card is entered, `startReading()` must return true and the reading must run normally.

What counts as nothing recorded is already spelled out at the end of the Escape case: no active real-deck reading, the spread still awaiting its start, an empty history entry and no newest journal reading. The early start needs precisely the same conditions, so I move them into `expectNothingRecorded` unchanged, and both cases call it. Copying them would risk one version drifting from the other.

Escape followed by a new window is the remaining gap. The existing case proves that the stopped window hands nothing over, but not that the user can begin again. In the new scenario the stopped window holds `{31, 0}` and `{17, 1}`. The second window must start at entry 0 and accept card 17 upright. The finished reading then shows that nothing leaked from the first window into the second.

The significator currently has its journal check written out at the end of the Celtic Cross case, where only its number is compared. The face-up case passes card 31 to the significator but then drops it from its expectations. A small `expectSignificator` checks the table slot, the journal's card number and its orientation, and every Celtic Cross reading that is carried to its end can use it. The early check of the slot while the cards still lie face down stays where it is, because it covers a different moment.

I considered driving `RealDeckEntryList` directly for the corrections, which would be shorter. That would test the list but skip the key handling, the signals into the window and the records at the end, and those links are what this fixture exists to cover. The shared sequence of settling, pressing the start button and settling again goes into `openLaidCards`, which the rune case uses too. It keeps the assertion that the run waits for the user, so no check is lost. The one further thing the file needs is `<algorithm>` for `std::count`.

@@ -4,7 +4,8 @@
  * the main window does and connects its readingEntered signal to store the reading and start the
  * run. expectEverywhere then checks every record the program keeps: table slots and card faces,
  * the history entry, the log file, the results text, the HTML page and the journal. Further cases
- * cover face-up entry, rune orientation, Escape, and a later start drawing cards again.
+ * cover face-up entry, rune orientation, cards taken back or typed twice, a start with a place
+ * still empty, Escape and a new window after it, and a later start drawing cards again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/load_all_data.h"
@@ -39,6 +41,9 @@
 constexpr int kCelticCross = 3;
 constexpr int kThreeNorns = 15;
 constexpr int kRuneCross = 16;
+// The ten places of the Celtic Cross that several cases end in, however the entry got there.
+const std::vector<EnteredCard> kCelticPositions{{17, 0}, {30, 1}, {1, 0},  {78, 1}, {51, 0},
+                                                {22, 1}, {40, 0}, {65, 0}, {12, 1}, {5, 0}};
 
 // A reading at the table of the shipped spreads, its cards entered as a user at the keyboard does.
 class RealDeckScenario : public testing::ScenarioFixture {
@@ -96,8 +101,36 @@
       const int typed = tarot && card.card == 21 ? 0 : tarot && card.card == 22 ? 21 : card.card;
       QTest::keyClicks(filter, QString::number(typed));
       // Orientation 1 means reversed and is entered with Shift held.
+      const size_t before = window.entries().entered().size();
       QTest::keyClick(filter, Qt::Key_Return, card.orientation == 1 ? Qt::ShiftModifier : Qt::NoModifier);
+      const std::vector<EnteredCard>& entered = window.entries().entered();
+      ASSERT_EQ(entered.size(), before + 1) << "card " << card.card << " was not taken";
+      EXPECT_EQ(entered.back().card, card.card);
+      // A rune that reads the same either way is turned upright, so only tarot cards must keep
+      // the orientation they were entered with.
+      if (tarot) {
+        EXPECT_EQ(entered.back().orientation, card.orientation) << "card " << card.card;
+      }
     }
+  }
+
+  // Backspace in the empty filter: the card entered last goes back among those on offer. With no
+  // card entered it changes nothing.
+  void takeBack(RealDeckWindow& window) const {
+    const size_t before = window.entries().entered().size();
+    // With text in the filter Backspace would only edit the text.
+    window.picker()->filterEdit()->clear();
+    QTest::keyClick(window.picker()->filterEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(window.entries().entered().size(), before == 0 ? 0 : before - 1);
+    EXPECT_EQ(window.picker()->shownCards(), window.entries().offered()) << "the picker follows the list";
+  }
+
+  // After a start with the cards face down: waits for them to lie, then "次へ" turns them over.
+  void openLaidCards() {
+    settleUntilItWaits();
+    ASSERT_TRUE(runWaitsForUser()) << "the cards lie face down for the user to open";
+    pressStart();
+    settleUntilItWaits();
   }
 
   // What the spread's positions hold after the reading, by every record the program keeps.
@@ -174,6 +207,28 @@
     }
   }
 
+  // The significator of the reading just made, on the table and in the journal.
+  void expectSignificator(const EnteredCard& significator) {
+    EXPECT_EQ(context.deck.SlotCard[kSignificatorSlot], significator.card) << "table, significator";
+    ASSERT_TRUE(recorder.settle());
+    JournalReading kept;
+    ASSERT_TRUE(recorder.store()->reading(recorder.newestReading(), kept));
+    ASSERT_TRUE(kept.significator.has_value());
+    EXPECT_EQ(kept.significator->cardNo, significator.card) << "journal, significator";
+    EXPECT_EQ(kept.significator->reversed, significator.orientation == 1) << "journal, significator";
+  }
+
+  // No reading was handed over: the spread is as it was before the window opened.
+  void expectNothingRecorded() {
+    EXPECT_FALSE(context.realDeck.active);
+    EXPECT_TRUE(context.run.AwaitingStart) << "the spread still waits for its start";
+    // The history entry at HistoryIndex stays empty and the journal keeps no reading, so
+    // newestReading is 0.
+    EXPECT_TRUE(context.history.Entries[size_t(context.history.HistoryIndex)].isEmpty());
+    EXPECT_TRUE(recorder.settle());
+    EXPECT_EQ(recorder.newestReading(), 0);
+  }
+
   JournalRecorder recorder{context, table};
 };
 
@@ -181,8 +236,7 @@
   startShipped(kCelticCross);
   auto window = openWindow();
   ASSERT_EQ(window->entries().entries().size(), 11u) << "the significator, then ten places";
-  const std::vector<EnteredCard> positions{{17, 0}, {30, 1}, {1, 0},  {78, 1}, {51, 0},
-                                           {22, 1}, {40, 0}, {65, 0}, {12, 1}, {5, 0}};
+  const std::vector<EnteredCard>& positions = kCelticPositions;
   // The significator is entered first, on its own: card 21, typed as "0".
   enter(*window, {{21, 0}});
   enter(*window, positions);
@@ -199,11 +253,57 @@
   pressStart();  // "次へ": the cards not yet open turn over
   settleUntilItWaits();
   expectEverywhere(positions);
-  ASSERT_TRUE(recorder.settle());
-  JournalReading kept;
-  ASSERT_TRUE(recorder.store()->reading(recorder.newestReading(), kept));
-  ASSERT_TRUE(kept.significator.has_value());
-  EXPECT_EQ(kept.significator->cardNo, 21);
+  expectSignificator({21, 0});
+}
+
+TEST_F(RealDeckScenario, ACardTakenBackIsOfferedAgainAndOnlyTheCorrectedReadingIsKept) {
+  startShipped(kCelticCross);
+  auto window = openWindow();
+  const std::vector<int> wholeDeck = window->entries().offered();
+  // A wrong significator goes back; the second Backspace finds no card to give back.
+  enter(*window, {{31, 0}});
+  takeBack(*window);
+  takeBack(*window);
+  EXPECT_EQ(window->entries().offered(), wholeDeck);
+  // Card 17 is the right card for position 1, but entered lying the wrong way.
+  enter(*window, {{21, 0}, {17, 1}});
+  takeBack(*window);
+  // The last place gets a wrong card, and taking it back makes the complete list incomplete.
+  std::vector<EnteredCard> mistaken = kCelticPositions;
+  mistaken.back() = {36, 0};
+  enter(*window, mistaken);
+  ASSERT_TRUE(window->entries().complete());
+  takeBack(*window);
+  EXPECT_FALSE(window->entries().complete());
+  enter(*window, {kCelticPositions.back()});
+  ASSERT_TRUE(window->entries().complete());
+  window->startButton()->click();
+  openLaidCards();
+  expectEverywhere(kCelticPositions);
+  expectSignificator({21, 0});
+}
+
+TEST_F(RealDeckScenario, ACardAlreadyEnteredIsNotTakenASecondTime) {
+  startShipped(kCelticCross);
+  auto window = openWindow();
+  enter(*window, {{21, 0}});
+  // The first seven places, the seventh holding card 40.
+  const auto rest = kCelticPositions.begin() + 7;
+  enter(*window, std::vector<EnteredCard>(kCelticPositions.begin(), rest));
+  const std::vector<int> offered = window->entries().offered();
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), 40), 0);
+  // No tarot card has 40 printed on it, so the number finds card 40 or nothing.
+  QLineEdit* filter = window->picker()->filterEdit();
+  QTest::keyClicks(filter, QStringLiteral("40"));
+  EXPECT_TRUE(window->picker()->shownCards().empty());
+  QTest::keyClick(filter, Qt::Key_Return);
+  EXPECT_EQ(window->entries().current(), 8) << "the significator and seven places";
+  filter->clear();
+  enter(*window, std::vector<EnteredCard>(rest, kCelticPositions.end()));
+  window->startButton()->click();
+  openLaidCards();
+  expectEverywhere(kCelticPositions);
+  expectSignificator({21, 0});
 }
 
 TEST_F(RealDeckScenario, ARuneReadingKeepsReversedRunesAndTakesTheSymmetricOnesUpright) {
@@ -220,14 +320,13 @@
   }
   enter(*window, entered);
   ASSERT_TRUE(window->entries().complete());
-  window->startButton()->click();
-  settleUntilItWaits();
-  ASSERT_TRUE(runWaitsForUser());
-  pressStart();  // "次へ" opens the runes
-  settleUntilItWaits();
   std::vector<EnteredCard> expected = entered;
-  // Isa, entered reversed, must be recorded upright everywhere; the other two keep their reversal.
+  // Isa, entered reversed, must be upright in the list already and recorded upright everywhere; the
+  // other two keep their reversal.
   expected[1].orientation = 0;
+  EXPECT_EQ(window->entries().entered(), expected);
+  window->startButton()->click();
+  openLaidCards();
   expectEverywhere(expected);
 }
 
@@ -246,6 +345,25 @@
   // The significator is left out, so positions 1 to 10 expect cards 32 to 41.
   std::vector<EnteredCard> positions(all.begin() + 1, all.end());
   expectEverywhere(positions);
+  expectSignificator(all.front());
+}
+
+TEST_F(RealDeckScenario, AnEntryWithAPlaceStillEmptyIsNotStarted) {
+  startShipped(kCelticCross);
+  auto window = openWindow();
+  enter(*window, {{21, 0}});
+  enter(*window, std::vector<EnteredCard>(kCelticPositions.begin(), kCelticPositions.end() - 1));
+  // Neither way of starting may hand over a reading with its last place empty.
+  EXPECT_FALSE(window->startReading());
+  window->startButton()->click();
+  settleUntilItWaits();
+  EXPECT_EQ(window->entries().current(), 10) << "the cards entered so far stay entered";
+  expectNothingRecorded();
+  enter(*window, {kCelticPositions.back()});
+  EXPECT_TRUE(window->startReading());
+  openLaidCards();
+  expectEverywhere(kCelticPositions);
+  expectSignificator({21, 0});
 }
 
 TEST_F(RealDeckScenario, EscapeStopsTheEntryAndNothingIsRecorded) {
@@ -258,13 +376,25 @@
   QTest::keyClick(window->picker()->filterEdit(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   settleUntilItWaits();
-  EXPECT_FALSE(context.realDeck.active);
-  EXPECT_TRUE(context.run.AwaitingStart) << "the spread still waits for its start";
-  // The history entry at HistoryIndex stays empty and the journal keeps no reading, so
-  // newestReading is 0.
-  EXPECT_TRUE(context.history.Entries[size_t(context.history.HistoryIndex)].isEmpty());
-  EXPECT_TRUE(recorder.settle());
-  EXPECT_EQ(recorder.newestReading(), 0);
+  expectNothingRecorded();
+}
+
+TEST_F(RealDeckScenario, ANewWindowAfterEscapeBeginsEmptyAndItsReadingIsKept) {
+  startShipped(kCelticCross);
+  auto stopped = openWindow();
+  stopped->show();
+  enter(*stopped, {{31, 0}, {17, 1}});
+  QTest::keyClick(stopped->picker()->filterEdit(), Qt::Key_Escape);
+  settleUntilItWaits();
+  // Card 17 was entered in the stopped window and must be on offer again in the new one.
+  auto window = openWindow();
+  EXPECT_EQ(window->entries().current(), 0);
+  enter(*window, {{21, 0}});
+  enter(*window, kCelticPositions);
+  window->startButton()->click();
+  openLaidCards();
+  expectEverywhere(kCelticPositions);
+  expectSignificator({21, 0});
 }
 
 TEST_F(RealDeckScenario, TheEnteredCardsServeOneRunOnlyTheNextStartDrawsAgain) {
